The direct script benchmark compiles every script at each run, while the page's context keeps its scripts' compiled forms. The gap between the two therefore mixes what the tags add with what compiling costs, and nobody can read either number from it. I want a direct measurement that reuses compiled forms, next to the existing one. I also want a third page, measured by all the benchmarks, whose scripts define functions and call them briefly, since compiling should weigh most there. The existing benchmark names, arguments and scripts must stay the same so that earlier figures remain comparable.

The file exists to show what a page of @SCRIPT tags adds to the engine's own work. It does that by putting a page expansion beside the same scripts handed straight to the script module. The comparison is only as good as the match between the two sides, and on one point they do not match.

The direct side calls Evaluate with false as its last argument, and the comment above that call says why: the script is compiled at every run, as a program handing the engine a script text would do. The same comment admits that the page's context keeps its scripts' compiled forms. So the page saves compilation that the direct run pays for, and the difference between them understates what the tags add.

Take the script 6 * 7 on page 0. That page holds each script 25 times, so one iteration of the direct benchmark compiles those few characters 25 times, and the next iteration does so again. With keepCompiled set, the global compiles them when they first arrive and runs the kept form whenever the same bytes come back. The ScriptModule interface already offers this through the fourth parameter of Evaluate, so the module needs nothing new.

I do not want to simply turn that false into true. The present measurement answers a fair question, namely what a program pays that hands over script text each time, and any saved figures under its name would silently change meaning. Both measurements have to exist: the difference between them is the cost of compiling, and the difference between the kept one and the page is what the tags add.

A second benchmark argument would be the obvious way to express this, but it would change the reported names of the existing runs, because the library puts each argument into the name. Instead I move the body of ScriptsEvaluatedDirectly into EvaluateScripts, which takes a keepCompiled flag, and leave ScriptsEvaluatedDirectly as a thin function that passes false. A sibling, ScriptsKeptCompiled, passes true. The old name and its arguments 0 and 1 stay as they are.

The two modes should not share a global. The interface describes what a global does when keepCompiled is set, but it does not say whether a later call with false ignores a form kept earlier. If both benchmarks ran in one global, the result could depend on their order or on a filter given on the command line. DirectEngine therefore makes two globals in its one runtime, compiling and keeping, and each mode uses its own.

Lifetimes need the same care as before. The interface says that a runtime's globals go before it, so the destructor resets both globals ahead of the runtime. If the runtime cannot be made, the constructor returns and both pointers stay null. If only one global cannot be made, only the benchmark that needs it is skipped, with the message already in use, because the null check now looks at the chosen global.

The existing pages say little about compiling. One holds small scripts, the other one-line expressions such as 1 + 1, where the fixed cost of a call probably hides much of the compiler's share. Pages in practice also define a helper or two and call them once, which means more source text for little execution. That is the case where keeping compiled forms should matter most, so I add it as page 2, for the tags and for both direct modes.

The new scripts are three, each defining two functions and ending in one call. The first formats seconds as a clock time: clock(3725) gives 01:02:05, from one hour, two minutes and five seconds, each padded to two digits. The second works out a price: 12.5 times 4 is 50, below both discount steps, and a rate of 0.2 makes it 60, shown as 60,00. The third drops the empty word between two spaces and gives The Annual Report. They use plain function declarations and var, so running them again in the same global redefines the functions without an error.

The page selection has to grow with this. At present ScriptsOf and PassesOf test only for page 0 and treat any other number as the one-line page, so an argument of 2 would count 800 one-line expressions, while the array of page texts has just two entries and index 2 would lie past its end. With the new page, ScriptsOf(2) gives the three function scripts and PassesOf(2) gives 50, which is 150 scripts per iteration. Pages 0 and 1 still give 25 and 100 passes over the same arrays.

I name the number of pages once, as kPages, and use it for the loop that builds the texts, for the size of the array and for the registrations. DenseRange includes its upper end, so a range from 0 to kPages - 1 registers 0, 1 and 2, and the first two are the arguments the chained Arg calls register today. A later page then cannot be registered without a text being built for it.

The kept mode compiles each script during its first pass, and that pass lies inside the timed loop. I leave it there. The engine object is static, so the calls the library makes to find its iteration count use the same global, and by the reported run the forms have normally been kept already. Only a run limited to a single iteration would include that first compilation, and even then it is one compilation per script against 25, 50 or 100 runs of it.

One limit comes from the module: it promises to keep the compiled form of a short script only. The new scripts run to a few hundred characters, and I expect them to count as short, but the module's bound still has to be checked. If they exceeded it, the kept figure for page 2 would sit close to the compiling one. That would be a true result, though not the one the page is meant to show.

Nothing here calls for a timing assertion, since timings vary by machine. What is worth confirming is that all three benchmarks list arguments 0, 1 and 2, that page 2 counts 150 items per iteration, and that its three scripts evaluate to the texts above, because NoRequest swallows errors and a broken script would only look fast. The opening comment also has to change: it speaks of two measurements, and there are now three, all still counting the CPU time of the whole process.

@@ -1,6 +1,7 @@
 // A page of @SCRIPT tags beside the same scripts evaluated by the script module on the benchmark's own
-// thread: what the page, the request's context and the hand-over to a script thread and back add to the
-// engine's own work. Both count the CPU time of the whole process, the script threads' included.
+// thread, compiled at every run or kept compiled: what the page, the request's context and the hand-over to
+// a script thread and back add to the engine's own work, and how much of that work is compiling. All count
+// the CPU time of the whole process, the script threads' included.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +33,43 @@
 constexpr const char* kOneLineScripts[] = {
     "1 + 1", "'a' + 'b'", "6 * 7", "'word'.length", "7 % 3", "10 > 3", "Math.abs(-4)", "'x'.repeat(3)",
 };
-// The page holds each script this many times: 200 longer scripts, or 800 one-line expressions.
+// Scripts that define functions and call them briefly, where compiling weighs most.
+constexpr const char* kFunctionScripts[] = {
+    // 01:02:05
+    "function pad(n, width) { var text = String(n); while (text.length < width) text = '0' + text;"
+    " return text; }"
+    " function clock(s) { return [Math.floor(s / 3600), Math.floor(s / 60) % 60, s % 60]"
+    ".map(function (part) { return pad(part, 2); }).join(':'); }"
+    " clock(3725)",
+    // 60,00
+    "function net(price, count, rate) { var sum = price * count; if (sum >= 1000) sum *= 0.95;"
+    " else if (sum >= 500) sum *= 0.98; return sum * (1 + rate); }"
+    " function money(value) { return value.toFixed(2).replace('.', ','); }"
+    " money(net(12.5, 4, 0.2))",
+    // The Annual Report
+    "function words(text) { return text.split(' ').filter(function (w) { return w.length != 0; }); }"
+    " function title(text) { return words(text).map(function (w) {"
+    " return w.charAt(0).toUpperCase() + w.substring(1).toLowerCase(); }).join(' '); }"
+    " title('the  ANNUAL report')",
+};
+// The page holds each script this many times: 200 longer scripts, 800 one-line expressions, or 150 scripts
+// with functions.
 constexpr int kPasses = 25;
 constexpr int kOneLinePasses = 100;
-
-// The scripts of the page the benchmark's argument names: 0 the longer ones, 1 the one-line ones.
+constexpr int kFunctionPasses = 50;
+
+// The pages a benchmark's argument names: 0 the longer scripts, 1 the one-line ones, 2 those with functions.
+constexpr int64_t kPages = 3;
+
 std::span<const char* const> ScriptsOf(int64_t page) {
-    return page == 0 ? std::span<const char* const>(kScripts) : std::span<const char* const>(kOneLineScripts);
+    if (page == 0) return kScripts;
+    if (page == 1) return kOneLineScripts;
+    return kFunctionScripts;
 }
 int PassesOf(int64_t page) {
-    return page == 0 ? kPasses : kOneLinePasses;
+    if (page == 0) return kPasses;
+    if (page == 1) return kOneLinePasses;
+    return kFunctionPasses;
 }
 
 void CountScripts(benchmark::State& state) {
@@ -53,7 +81,7 @@
     ScriptPage() {
         FillMetaTagHandlerTable();
         BuildTagDictionary();
-        for (int64_t kind = 0; kind < 2; ++kind) {
+        for (int64_t kind = 0; kind < kPages; ++kind) {
             std::string page;
             for (int pass = 0; pass < PassesOf(kind); ++pass)
                 for (const char* script : ScriptsOf(kind))
@@ -72,7 +100,7 @@
     ConfigFile configuration{"/nonexistent/vessa-bench.cfg", "Directory"};
     StandaloneServerState server{userStore, localStore, configuration, "Server"};
     StandaloneRequest request{server};
-    CText texts[2];
+    CText texts[kPages];
 };
 
 void ScriptTagsOnPage(benchmark::State& state) {
@@ -84,7 +112,10 @@
     }
     CountScripts(state);
 }
-BENCHMARK(ScriptTagsOnPage)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptTagsOnPage)
+    ->DenseRange(0, kPages - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A host that gives a script nothing of a request.
 class NoRequest final : public ScriptHost {
@@ -102,30 +133,36 @@
     uint64_t MemoryLimit() override { return RequestLimits().scriptMemoryBytes; }
 };
 
-// The module's context and one global, made on the benchmark's thread (which runs every benchmark) after the
-// module has loaded, so that they end before it.
+// The module's context and two globals, made on the benchmark's thread (which runs every benchmark) after
+// the module has loaded, so that they end before it. Each way of running scripts has its own global, so that
+// neither finds what the other left.
 struct DirectEngine {
     DirectEngine() {
         std::string failure;
         module = LoadScriptModule(failure);
         if (module == nullptr || !module->Start()) return;
         runtime = module->NewRuntime();
-        if (runtime != nullptr) global = runtime->NewGlobal();
+        if (runtime == nullptr) return;
+        compiling = runtime->NewGlobal();
+        keeping = runtime->NewGlobal();
     }
     ~DirectEngine() {
-        global.reset();
+        keeping.reset();
+        compiling.reset();
         runtime.reset();
         if (module != nullptr) module->Stop();
     }
 
     ScriptModule* module = nullptr;
     std::unique_ptr<ScriptRuntime> runtime;
-    std::unique_ptr<ScriptGlobal> global;
-};
-
-void ScriptsEvaluatedDirectly(benchmark::State& state) {
+    std::unique_ptr<ScriptGlobal> compiling;  // compiles a script at every run
+    std::unique_ptr<ScriptGlobal> keeping;    // keeps the compiled forms of its scripts
+};
+
+void EvaluateScripts(benchmark::State& state, bool keepCompiled) {
     static DirectEngine engine;
-    if (engine.global == nullptr) {
+    ScriptGlobal* const global = keepCompiled ? engine.keeping.get() : engine.compiling.get();
+    if (global == nullptr) {
         state.SkipWithError("the script module cannot be started");
         return;
     }
@@ -134,14 +171,30 @@
     for (auto _ : state) {
         for (int pass = 0; pass < PassesOf(state.range(0)); ++pass)
             for (const char* script : ScriptsOf(state.range(0))) {
-                // Compiled at every run, as a program that hands the engine a script text does; the page's
-                // context keeps its scripts' compiled forms.
-                engine.global->Evaluate(script, host, result, false);
+                global->Evaluate(script, host, result, keepCompiled);
                 benchmark::DoNotOptimize(result.data());
             }
     }
     CountScripts(state);
 }
-BENCHMARK(ScriptsEvaluatedDirectly)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Compiled at every run, as a program that hands the engine a script text does.
+void ScriptsEvaluatedDirectly(benchmark::State& state) {
+    EvaluateScripts(state, false);
+}
+BENCHMARK(ScriptsEvaluatedDirectly)
+    ->DenseRange(0, kPages - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Run again from the compiled forms, which the page's context keeps too: the page's time beyond this is what
+// its tags add, and the time above beyond this is what compiling costs.
+void ScriptsKeptCompiled(benchmark::State& state) {
+    EvaluateScripts(state, true);
+}
+BENCHMARK(ScriptsKeptCompiled)
+    ->DenseRange(0, kPages - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
